Two API call option sets whose headers or params differ only in a NaN or infinite number compare equal today, and they also compare equal to a set that holds null in the same place. These options are the key of the answer cache, so one call can be given the answer that belongs to another. NaN, positive infinity, negative infinity and null should each count as a different value, at any depth inside headers and params. Option sets that hold NaN in the same place should still compare equal and hash alike. Finite numbers should compare as they do now.

Both `operator==` and the hash rest on the text that `appendCanonical` builds. Objects and arrays get their own branches there, and everything else falls into the last branch, which appends whatever `writeJson` returns. That is sound only as long as `writeJson` gives different text for different values. JSON has no notation for NaN or for the infinities, and the nlohmann serializer writes `null` for all three. `writeJson` probably hands the value straight to that serializer, which is worth confirming with a test.

Take params of `{"lat": NaN}` in one option set and `{"lat": null}` in another. Under the present lines both become `{"lat":null,}`, so the two sets compare equal if their other fields match. Their hashes agree as well, so nothing separates them. An array holding positive and negative infinity has the same problem: it becomes `[null,null,]`, exactly like an array of two nulls.

This matters because `ApiCallOptions` is the key type of the `m_apiCache` map in `ApiManager`. A query parameter that is none is sent as "null", while a NaN is probably sent as some other text, so the two requests can differ on the wire and still share one cache entry. The second caller would then receive the answer to a question it did not ask. A NaN can come from something as ordinary as an average over zero items, so the case is rare but not absurd.

I fix this in the canonical text, because the comparison and the hash both read it and therefore stay consistent without any further work. Comparing the `Json` values directly would be worse in two ways. The values are `ordered_json`, so key order would start to count, and NaN is unequal to itself under IEEE rules. An option set holding NaN would then never match its own cache entry, and each such call would leave another entry that nobody can find. Changing `writeJson` is not an option either, because its result has to remain valid JSON for its other users.

A small helper, `nonFiniteText`, returns `nan`, `inf` or `-inf` for a floating-point value of that kind and `nullptr` for anything else. `appendCanonical` asks it before it falls back to `writeJson`. The words are written without quotes, so they cannot be confused with a string: the string "nan" still goes through `writeJson` and comes out with quotes around it. The bare words that JSON itself has are `true`, `false` and `null`, and none of them matches. With this, `{"lat": NaN}` gives `{"lat":nan,}` while `{"lat": null}` keeps `{"lat":null,}`, and the array of two infinities gives `[inf,-inf,]`.

The helper tests `is_number_float` first, so integers, strings, booleans and null never reach `std::isnan`. A finite number gets `nullptr` and takes the same `writeJson` route as before, so its text does not change. I treat all NaN values as one, whatever their sign or payload, since those bits carry no meaning for a request. Nested values need no special care, because the object and array branches call `appendCanonical` for each member.

The visible consequence is that some calls that used to share a cache entry now have separate ones. For a JSON body, NaN and null are probably sent as the same text, so this can cost one extra request there. I accept that, because an unnecessary request is harmless and a wrong answer is not. The hash of an option set with a non-finite number also changes, but it serves an in-memory `unordered_map`, so no stored data should depend on it.

A test should check that NaN, both infinities and null are pairwise unequal as a param value, and again inside a nested array. It should also check that two sets with NaN under the same key compare equal and have the same hash, including when their keys are in a different order. Finally, the string "nan" should be unequal to a real NaN. I would assert on inequality rather than on different hashes, since a hash is allowed to collide.

@@ -1,11 +1,14 @@
 /*
  * Gives API call options an equality and a hash based on content. Headers and query maps are
  * turned into key-sorted text first, so two option sets that differ only in key order compare
- * equal and hash alike. Also turns call types and body types into their display names.
+ * equal and hash alike. NaN and the infinities, which JSON cannot write, get a text of their own
+ * there, so they are told apart from null and from each other. Also turns call types and body
+ * types into their display names.
  */
 #include "backend/api_requests/api_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The canonical text of a number that JSON cannot write, or nullptr for any other value. The words
+// carry no quotes, so they differ from every string, and JSON's own bare words are only true,
+// false and null.
+const char *nonFiniteText(const Json &value) {
+    if (!value.is_number_float())
+        return nullptr;
+    const double number = value.get<double>();
+    // All NaN values count as one, whatever their sign or payload.
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number > 0 ? "inf" : "-inf";
+    return nullptr;
+}
 
 // Objects with their keys sorted, so that two maps with equal content give the same text.
 void appendCanonical(const Json &value, std::string &out) {
@@ -40,12 +58,17 @@
             out += ',';
         }
         out += ']';
+    } else if (const char *text = nonFiniteText(value)) {
+        // writeJson would give null here. Example: {"a":NaN} gives {"a":nan,}, and {"a":null}
+        // gives {"a":null,}.
+        out += text;
     } else {
-        // Strings, numbers, booleans and null are written as writeJson gives them.
+        // Strings, finite numbers, booleans and null are written as writeJson gives them.
         out += writeJson(value);
     }
 }
 
+// Only for comparing and hashing: the text is not valid JSON and is never sent.
 std::string canonicalText(const Json &value) {
     std::string out;
     appendCanonical(value, out);
@@ -94,7 +117,9 @@
 
 bool ApiCallOptions::operator==(const ApiCallOptions &other) const {
     // Headers and params are compared through the same canonical text the hash uses, so options
-    // that compare equal also hash alike.
+    // that compare equal also hash alike. The text also lets NaN equal itself, which it does not
+    // as a number; otherwise options holding a NaN would never match their own entry in the
+    // answer cache.
     return callName == other.callName && callType == other.callType && apiUrl == other.apiUrl &&
            bodyType == other.bodyType && body == other.body && cache == other.cache &&
            canonicalText(headers) == canonicalText(other.headers) &&
